Each domain of a planned pattern records how many target atoms it needs, but that number covers only the pattern atoms with exactly that expression. A pattern atom whose stricter expression implies the domain's own needs such a target atom too, yet isn't counted. In a chain of five carbons, the plain carbon domain asks for two atoms, although five are necessary, so hopeless targets can get past the count. Please make `numAtoms` include pattern atoms whose expressions can be recognised as implying the domain's. Matches, domain order, estimated frequencies and step sequences must stay as they are.

The loop at the end of `SetDomains` gives each atom the domain of its expression's first atom and adds one to that domain's `numAtoms`. Two atoms therefore count together only if their expressions have the same serial. The declaration of `Domain` promises something wider: a target needs at least as many atoms that satisfy the expression. The present number respects that promise, but it is often lower than what the pattern really demands.

The gap comes mostly from sharpening. `Sharpen` replaces an atom's expression by one that has the old one as its base and some added clauses, and the replacement gets its own serial. Any target atom that satisfies the sharper expression also satisfies the base, but the domain of the base knows nothing of it. So the more the planner learns about an atom, the weaker the count of the plainer domain becomes.

Take five aliphatic carbons in a chain. The three inner atoms have two pattern bonds each, so sharpening probably gives them a `MinDegree` of 2, while the two ends keep the plain expression. Today the inner domain has `numAtoms` 3 and the plain one 2. Cyclobutane has four carbons with two ring bonds each, so it satisfies both counts, although five distinct atoms can't be mapped onto four. With the new count the inner domain stays at 3 and the plain one becomes 2 + 3 = 5, which four carbons can't supply.

A second example needs no sharpening: `[!#1]O`, with one bond between its two atoms. Today each of the two domains has `numAtoms` 1, so a target with one oxygen as its only heavy atom satisfies both. Oxygen is an element other than hydrogen, so its expression implies `!#1`, and the first domain should ask for 2. The oxygen domain must stay at 1, because the implication doesn't hold in the other direction.

The cheapest remedy would be to follow the `base` pointers and add an atom to every domain found on its chain. That fixes the five carbons, but it misses `[!#1]O`. It also misses two sharpened expressions with the same base, where a minimum degree of 3 implies one of 2. I prefer to compare the expressions themselves, because base chains then need no special case: their clauses are simply collected together.

An expression is a conjunction of clauses, a clause a disjunction of terms, and a term a conjunction of literals. The comparison follows that structure. One expression implies another if each wanted clause follows from some known clause. A clause implies another if each of its terms implies some term of the other, and a term implies another if each wanted literal follows from some known literal. This is sound but incomplete, and that is the right side to err on. A missed implication only leaves a count lower than it could be, whereas a false one could reject a target that matches.

For the same reason I keep the rules for literals few. `Any` follows from everything. `Element` follows from any of the three element kinds with the same value, and `MinDegree` follows from `MinDegree` or `Degree` with a value at least as large. Other kinds need the same kind, value and `orUnspecified`. I leave out links between ring literals and `InRing`, or between `Aromatic` and the element kinds, because they depend on what special values mean to the evaluation, and I would have to check that first.

Negation needs care. If both literals are negated, the implication runs backwards: `!#6` implies `!C` because `C` implies `#6`. If only the wanted one is negated, I need a contradiction, and the only one I accept is two different elements. If only the known one is negated, nothing follows except `Any`. A `Recursive` value is an index into the patterns of its own expression, so equal values from two expressions say nothing. The comparison has to look up both patterns and compare the pointers, which is why each term remembers its owner.

The comparison needs the literals split into clauses and terms, and `GuessFrequency` already performs that split implicitly with its two running accumulators. I don't want two readings of `endsTerm` and `endsClause` in one file, so both should use one splitting function. The arithmetic keeps its order: literals multiply from 1, terms add from 0, and the clamped sum multiplies into the base's frequency. The estimates are therefore the same to the last bit. This matters because domains are sorted by frequency, and different estimates could reorder domains and steps.

The counting has to wait until all domains exist, since an atom may now count in several of them. I move it out of the loop in `SetDomains` into its own step, which `Plan` calls right afterwards. It first counts the atoms that belong to each domain, then adds the numbers of those whose expression implies the domain's. `domainOf_` still holds exactly one domain per atom, so only the number changes, not the grouping.

Summing is valid because every pattern atom belongs to exactly one domain and is therefore added at most once to any count. Pattern atoms need distinct target atoms, which the present count already assumes when it adds up atoms with the same serial. Two expressions that imply each other but have different serials, such as `[C,N]` and `[N,C]` if the parser keeps them apart, both receive the full number.

The work is quadratic in the number of domains, and each comparison is quadratic in clauses, terms and literals. Patterns have few distinct expressions and are planned once, when `ParseSmarts` runs, so I see no need for a cache in the registry. The terms are spans into the literals and own nothing. That is safe here because the domains hold their expressions by `shared_ptr`, and an expression keeps its base alive.

What remains to be checked is how the matcher reads `numAtoms`. It probably compares the number with the count of satisfying target atoms and gives up if there are too few, and then a larger valid number only rejects earlier. If something takes it as the size of the group that shares a serial, it would now read too much, so I would look at each reader before merging.

A test should parse patterns and look at the domains. The five-carbon chain should give 3 and 5, and `[!#1]O` should give 2 for the heavy atom and 1 for the oxygen. `CO` should keep 1 and 1, since neither expression implies the other. Two recursive atoms with different inner patterns should also stay at 1 each, which pins down the pointer comparison. Finally, the pattern `CCCCC` should still match pentane and cyclopentane and should find nothing in cyclobutane, as before.

@@ -2,15 +2,17 @@
  * Prepares a parsed SMARTS pattern for matching and keeps one process-wide copy of each atom
  * expression. PlanSearch runs a Planner, which rebuilds the pattern's bonds as a MolView graph for
  * rings and degrees, records double bonds between marked bonds, tightens bond masks and atom
- * expressions with what that graph demands, groups atoms into domains by expression serial, and
- * writes up to maxWays step sequences for each connected part. Sharpened expressions pass through
- * the same registry as parsed ones, so equal requirements share one serial and one frequency. The
- * registry holds only weak references and drops an entry once its last holder lets go.
+ * expressions with what that graph demands, groups atoms into domains by expression serial, counts
+ * for each domain the atoms whose expression implies its own, and writes up to maxWays step
+ * sequences for each connected part. Sharpened expressions pass through the same registry as parsed
+ * ones, so equal requirements share one serial and one frequency. The registry holds only weak
+ * references and drops an entry once its last holder lets go.
  */
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -48,18 +50,47 @@
   }
 }
 
+/// A conjunction of consecutive literals of one expression.
+struct Term {
+  const AtomExpression* owner;  // whose patterns the recursive literals refer to
+  std::span<const AtomLiteral> literals;
+};
+/// A disjunction of terms.
+using Clause = std::vector<Term>;
+
+/// Appends the clauses of the expression in their order, without those of its base. They point into
+/// the expression, which must outlive them.
+void AppendClauses(const AtomExpression& expression, std::vector<Clause>& clauses) {
+  const std::span<const AtomLiteral> literals(expression.literals);
+  Clause clause;
+  std::size_t termBegin = 0;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (literals[i].endsTerm) {
+      clause.push_back({&expression, literals.subspan(termBegin, i + 1 - termBegin)});
+      termBegin = i + 1;
+    }
+    if (literals[i].endsClause) clauses.push_back(std::exchange(clause, {}));
+  }
+}
+
 // Follows the literal structure: a term's literals multiply, a clause's terms add up to at most 1,
 // and clauses multiply with the base's frequency. For C,N;R (two Element literals closing a
 // clause, then InRing) this gives (0.7 + 0.12) × 0.5 = 0.41.
 double GuessFrequency(const AtomExpression& expression) {
   double all = expression.base ? expression.base->frequency : 1;
-  double clause = 0;
-  double term = 1;
-  for (const AtomLiteral& literal : expression.literals) {
-    const double frequency = GuessFrequency(literal);
-    term *= literal.negated ? 1 - frequency : frequency;
-    if (literal.endsTerm) clause += std::exchange(term, 1);
-    if (literal.endsClause) all *= std::min(std::exchange(clause, 0), 1.0);
+  std::vector<Clause> clauses;
+  AppendClauses(expression, clauses);
+  for (const Clause& clause : clauses) {
+    double ofClause = 0;
+    for (const Term& term : clause) {
+      double ofTerm = 1;
+      for (const AtomLiteral& literal : term.literals) {
+        const double frequency = GuessFrequency(literal);
+        ofTerm *= literal.negated ? 1 - frequency : frequency;
+      }
+      ofClause += ofTerm;
+    }
+    all *= std::min(ofClause, 1.0);
   }
   return all;
 }
@@ -116,6 +147,72 @@
   std::unordered_map<std::string, std::weak_ptr<const AtomExpression>> expressions_;
 };
 
+// The functions below tell whether every atom that satisfies what is known also satisfies what is
+// wanted. They may miss an implication, but never claim a false one: a missed one only leaves a
+// domain's count lower than it could be, while a false one could reject a target that matches.
+
+bool NamesElement(const AtomLiteral& literal) {
+  return literal.kind == AtomLiteral::Element || literal.kind == AtomLiteral::AliphaticElement ||
+         literal.kind == AtomLiteral::AromaticElement;
+}
+
+/// Compares two literals as if neither were negated. The owners are their expressions.
+bool ImpliesPlain(const AtomLiteral& known, const AtomExpression& knownOwner,
+                  const AtomLiteral& wanted, const AtomExpression& wantedOwner) {
+  switch (wanted.kind) {
+    case AtomLiteral::Any:
+      return true;
+    case AtomLiteral::Element:
+      return NamesElement(known) && known.value == wanted.value;
+    case AtomLiteral::MinDegree:
+      return (known.kind == AtomLiteral::MinDegree || known.kind == AtomLiteral::Degree) &&
+             known.value >= wanted.value;
+    case AtomLiteral::Recursive:
+      // Equal indices of two expressions may stand for different patterns.
+      return known.kind == AtomLiteral::Recursive &&
+             knownOwner.patterns[static_cast<std::size_t>(known.value)] ==
+                 wantedOwner.patterns[static_cast<std::size_t>(wanted.value)];
+    default:
+      return known.kind == wanted.kind && known.value == wanted.value &&
+             known.orUnspecified == wanted.orUnspecified;
+  }
+}
+
+/// Each wanted literal must follow from a single known one.
+bool Implies(const Term& known, const Term& wanted) {
+  const auto follows = [&](const AtomLiteral& want, const AtomLiteral& have) {
+    // Between two negations the implication is reversed: !#6 implies !C, since C implies #6.
+    if (have.negated && want.negated) {
+      return ImpliesPlain(want, *wanted.owner, have, *known.owner);
+    }
+    if (have.negated) return want.kind == AtomLiteral::Any;
+    // An atom has one element, so any other is excluded: C implies !#1.
+    if (want.negated) return NamesElement(have) && NamesElement(want) && have.value != want.value;
+    return ImpliesPlain(have, *known.owner, want, *wanted.owner);
+  };
+  return std::all_of(
+      wanted.literals.begin(), wanted.literals.end(), [&](const AtomLiteral& want) {
+        return std::any_of(known.literals.begin(), known.literals.end(),
+                           [&](const AtomLiteral& have) { return follows(want, have); });
+      });
+}
+
+/// Whichever known term holds, it must imply a wanted one.
+bool Implies(const Clause& known, const Clause& wanted) {
+  return std::all_of(known.begin(), known.end(), [&](const Term& have) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const Term& want) { return Implies(have, want); });
+  });
+}
+
+/// Each wanted clause must follow from a single known one.
+bool Implies(const std::vector<Clause>& known, const std::vector<Clause>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const Clause& want) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const Clause& have) { return Implies(have, want); });
+  });
+}
+
 class Planner {
  public:
   Planner(SmartsPattern& pattern, bool fromFirstAtom)
@@ -127,6 +224,7 @@
   void ReadGraph();
   void Sharpen();
   void SetDomains();
+  void CountDomainAtoms();
   void FindDoubleBonds();
   void AddPart(std::uint32_t first);
   void AddWay(std::uint32_t root);
@@ -160,10 +258,12 @@
                                    [](std::uint32_t group) { return group != 0; });
   // FindDoubleBonds must precede Sharpen, which strips non-ring classes from ring bonds and would
   // remove BondClass(2, false, false) from a ring double bond. Sharpen precedes SetDomains,
-  // because domains group atoms by the serials of the sharpened expressions.
+  // because domains group atoms by the serials of the sharpened expressions. CountDomainAtoms
+  // compares the domains with each other, so all of them must exist.
   FindDoubleBonds();
   Sharpen();
   SetDomains();
+  CountDomainAtoms();
   inPart_.assign(NumAtoms(), false);
   position_.assign(NumAtoms(), none);
   waiting_.assign(NumAtoms(), 0);
@@ -212,7 +312,8 @@
     // The key is the base serial followed by kind and value pairs, e.g. "12 8 3 13 1" for base 12
     // with degree 3 in a ring, so atoms with the same base and additions share one expression.
     // Each added literal is its own clause, so a base frequency of 0.7 becomes 0.7 × 0.5 × 0.5 =
-    // 0.175.
+    // 0.175. The base's clauses stay as they are, so the sharper expression implies its base, which
+    // CountDomainAtoms makes use of.
     pattern_.atoms[a] =
         ShareExpression(std::to_string(sharper.base->serial) + key, std::move(sharper));
   }
@@ -237,10 +338,31 @@
     pattern_.domains.push_back({pattern_.atoms[first], pattern_.atoms[first]->serial, 0});
   }
   for (std::uint32_t a = 0; a < NumAtoms(); ++a) {
-    // Each atom takes the domain of its expression's first atom and counts toward that domain's
-    // numAtoms.
+    // Each atom takes the domain of its expression's first atom.
     domainOf_[a] = domainOf_[firstAtoms[pattern_.atoms[a]->serial]];
-    ++pattern_.domains[domainOf_[a]].numAtoms;
+  }
+}
+
+// An atom counts toward its own domain and toward each other one whose expression its own implies,
+// since the target atom that it is mapped to satisfies that expression as well. For five carbons in
+// a chain, the three inner ones are sharpened, and the domain of the two ends needs five atoms.
+void Planner::CountDomainAtoms() {
+  std::vector<std::uint32_t> numOwn(pattern_.domains.size(), 0);
+  for (const std::uint32_t domain : domainOf_) ++numOwn[domain];
+  // By domain, the clauses of its expression and of all bases.
+  std::vector<std::vector<Clause>> demands(pattern_.domains.size());
+  for (std::size_t d = 0; d < demands.size(); ++d) {
+    const AtomExpression* expression = pattern_.domains[d].expression.get();
+    for (; expression; expression = expression->base.get()) {
+      AppendClauses(*expression, demands[d]);
+    }
+  }
+  for (std::size_t d = 0; d < demands.size(); ++d) {
+    for (std::size_t other = 0; other < demands.size(); ++other) {
+      if (other == d || Implies(demands[other], demands[d])) {
+        pattern_.domains[d].numAtoms += numOwn[other];
+      }
+    }
   }
 }
 
